The pacing report gives only the mean interval, the median deviation and the worst deviation for each scene. One uneven frame and a steady stutter can therefore look the same. For each paced scene that recorded intervals, also show how many were longer and how many were shorter than the 75-a-second interval, grouped by how far off they were. The existing summary line should stay as it is.

The pacing part of `main` runs a scene with pacing on, turns each interval into its absolute distance from `1000.0 / 75.0` ms, and prints the mean interval, the median distance and the largest distance. Two things get lost. The median ignores anything that happens in fewer than half of the frames, and the worst value does not say how often it happens. Taking `std::fabs` also discards the sign, so a frame that came too late cannot be told from the short one that catches up after it.

Take 299 intervals, all 13.3 ms except for one pair of 18.3 ms and 8.3 ms. The line reports a mean of 13.300, a median deviation of 0.033 and a worst deviation of 5.033. With sixty such pairs among the 299, the 179 remaining even frames still hold the median at 0.033, each pair still averages 13.3, and the worst is still 5.033. The printed numbers are therefore identical, although the second run stutters constantly. With the counts, the first run shows 1 longer interval in the `<= 5.0 ms` column, since 18.3 is 4.967 off, and 1 shorter one under `more`. The second run shows 60 in each of those places. The even frames fall in the shorter row under `<= 0.1 ms`, 297 in the first run and 179 in the second.

I considered putting a high percentile into the existing line. A percentile is still a single number, it depends on where the cut is placed, and it would again mix long and short intervals. Counts in fixed columns can be compared directly between two runs of the same length, and they leave the summary line untouched for anyone who reads or greps it. I put the table in a small helper, `PrintPacingSpread`, which takes the intervals and the wanted interval. `main` now names that value once, so the deviations and the table cannot drift apart.

The limits are 0.1, 0.5, 1, 2 and 5 ms, with a final column for everything beyond. `std::lower_bound` finds the first limit that is not below the distance, so a distance equal to a limit counts under that limit, which matches the `<=` in the heading. An interval exactly equal to the wanted one goes to the shorter row, which hardly matters with measured times, but the comment says so. If a run recorded no intervals, the summary line prints as it does now and the table is left out, because two rows of zeros would look like a measurement.

There is no pass or fail here, so what needs checking is the counting. The two rows together must add up to the number of frames in the summary line, an interval just above 13.333 ms must land in the longer row, and one more than 5 ms off must land under `more`.

@@ -25,6 +25,28 @@
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size() + 1);
   return -1;
+}
+
+// Prints how the intervals lie about the wanted one: a row for the longer ones
+// and a row for the rest, each interval counted under the first limit that its
+// distance from the wanted one does not exceed, or under "more".
+void PrintPacingSpread(const std::vector<double>& intervals_ms, double wanted_ms) {
+  const std::vector<double> limits_ms{0.1, 0.5, 1.0, 2.0, 5.0};
+  std::vector<int> longer(limits_ms.size() + 1);
+  std::vector<int> shorter(limits_ms.size() + 1);
+  for (double i : intervals_ms) {
+    const auto limit = std::lower_bound(limits_ms.begin(), limits_ms.end(), std::fabs(i - wanted_ms));
+    const size_t column = static_cast<size_t>(limit - limits_ms.begin());
+    ++(i > wanted_ms ? longer : shorter)[column];
+  }
+  std::printf("  %-8s", "off by");
+  for (double limit : limits_ms) std::printf("  <= %3.1f ms", limit);
+  std::printf("  %9s\n", "more");
+  for (const std::vector<int>* row : {&longer, &shorter}) {
+    std::printf("  %-8s", row == &longer ? "longer" : "shorter");
+    for (int count : *row) std::printf("  %9d", count);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -73,13 +95,15 @@
     const SceneMix empty{"empty", 0, 0, 0};
     for (const SceneMix* mix : {&empty, &kTypicalScene}) {
       const RunResult paced = RunEngineScene(*mix, pictures, false, frames, true);
+      const double wanted_ms = 1000.0 / 75.0;
       std::vector<double> deviation;
-      for (double i : paced.intervals_ms) deviation.push_back(std::fabs(i - 1000.0 / 75.0));
+      for (double i : paced.intervals_ms) deviation.push_back(std::fabs(i - wanted_ms));
       std::printf(
           "pacing (%s scene, window, %zu frames): mean interval %.3f ms, median |interval - 13.333| %.3f ms, "
           "worst %.3f ms\n",
           mix->name, paced.intervals_ms.size(), Mean(paced.intervals_ms), Median(deviation),
           deviation.empty() ? 0.0 : *std::max_element(deviation.begin(), deviation.end()));
+      if (!paced.intervals_ms.empty()) PrintPacingSpread(paced.intervals_ms, wanted_ms);
     }
   } else {
     std::printf("pacing: no display (run under Xvfb for the window rows and the pacing)\n");
